Running out of memory while preparing a capture's audio files is only partly handled. Reading a music excerpt reports a failed allocation of its decoding buffers, but not one while the excerpt is resampled. Writing a float WAV is worse: a failed allocation throws inside a callback that libsndfile, a C library, is running. Both cases should end in a MeasurementFailure that says what could not be allocated: the existing text for the excerpt, and "Cannot allocate audio file" for the WAV. No exception may cross libsndfile. Files, excerpts and all other failures stay as they are.

The file already has an opinion about memory. When `readMusicExcerpt` reserves `mono` and sizes `chunk`, a `std::bad_alloc` is caught and becomes a MeasurementFailure with the text in `kCannotAllocate`. That is sensible, because the user gets a sentence rather than a bare standard exception. The handling stops there, however, and two later allocations of similar or greater size are left without it.

The first one is the resampling. `MeasurementRecording::resample` returns a new vector, and the call stands outside the try block. If that vector finds no memory, a `std::bad_alloc` probably leaves `readMusicExcerpt` as it is, although the header promises only MeasurementFailure or PlatformFailure. It would be odd for the same function to report the shortage properly in one step and not in another.

The second one is more serious. `writeFloatWav` encodes into a `MemoryFile`, and its `write` callback calls `m.bytes.resize(end)`. The caller of that callback is libsndfile, which is C code. An exception thrown there has to unwind through frames that were never written for it, which is undefined behaviour: the process may terminate, or the library may be left halfway through an operation. In the second case the `SndfilePtr` would then close that same handle during unwinding, and closing goes through the callbacks again.

So the rule for the callback is that nothing may leave it as an exception. The only answer it can give libsndfile is a count, and a count of 0 for a non-empty write means that nothing was stored. I catch everything around the resize, return 0 and set a flag, `exhausted`, on the `MemoryFile`. `std::string::resize` leaves the string unchanged when it throws, and the position has not moved yet at that point, so the memory file stays consistent for any later callback, including those made while the handle is closed.

The flag is needed because a refused write loses its cause on the way back. libsndfile sees a short count, and `writeFrames` then probably returns fewer frames than asked for. The present code would build its failure from `sndfileError(out.get())`, whose code and text describe the library's state and not our allocation. It could even be a text saying that there is no error. Checking `exhausted` before looking at libsndfile's own result gives the right reason.

That check has to follow each of the three steps that can write: opening, writing the frames and closing. Which of them writes the header is up to the library, and the existing comment says that closing still writes the header sizes. I therefore store the result of each step, test the flag first and only then test the result. Where the flag is set, the code throws `std::bad_alloc` from our own C++ frame, which is safe, and it is translated in the same place as any other failed allocation.

I would also rather not discover the shortage in the middle of encoding. The size of the output is known almost exactly in advance: four bytes per sample plus a header. Reserving that much before libsndfile is opened means that the usual shortage shows up in plain C++ code before there is a handle at all. For the header I allow 4096 bytes. That is generous for a WAV file with few channels, and if a header needs more, the string simply grows as it does now, with the callback's handler as the safety net. The reservation alone would not be enough, since it rests on an estimate, and the handler alone would report later than necessary.

Take a recording of 1000000 interleaved samples. Today the string starts empty, and the callback has to grow it to 4000000 bytes plus the header while libsndfile is on the stack. If that fails, `std::bad_alloc` is thrown through the library. With the new code, 4004096 bytes are requested before `openVirtual` is called. If that fails, `writeFloatWav` throws a MeasurementFailure saying "Cannot allocate audio file", and `writeFileAtomically` is never reached, so the destination is not touched.

Now take a stereo excerpt of 882000 frames at 44100 Hz, converted to 48000 Hz. `mono` needs 3528000 bytes, `chunk` holds 32768 frames, and both are covered today. The converted signal has about 960000 samples, or roughly 3840000 bytes, on top of `mono`, which is still alive. A failure there escapes as `std::bad_alloc` at present and becomes "Cannot allocate excerpt" afterwards. When the memory is available, the same samples come back, because the call and its arguments do not change.

With three places that need the same translation, repeating the try and catch would bury the actual work. A small template, `allocating`, takes the failure text and a callable, returns what the callable returns, and turns `std::bad_alloc` into a MeasurementFailure. It catches nothing else, so a PlatformFailure thrown while encoding passes through with its domain, code and text intact. It also works for a callable that returns nothing, which is what the block that reserves `mono` and sizes `chunk` needs.

I move the encoding out of `writeFloatWav` into a helper, `encodeSoundFile`, which returns the finished bytes. This gives `allocating` one clear expression to wrap, and it keeps the lifetime rule in one place: `memory` is declared before the handle and outlives it. That rule matters more now, because a throw after a refused write closes the handle during unwinding. `writeFloatWav` keeps its format checks, the atomic write and the failure for that write.

One alternative is to let libsndfile write directly to a temporary file, which would avoid the large string altogether. That would mean giving up `writeFileAtomically` or rebuilding its guarantees here, only to solve an allocation problem. Another is to report the shortage as a PlatformFailure. The file already reports a failed allocation as a MeasurementFailure, and the header names both types for `writeFloatWav`, so staying with the existing choice is simpler. The correction filter export and the diagnostic run both call `writeFloatWav`, and its signature stays the same for them.

Some limits are worth stating. Building the message itself takes a small allocation, just as it does today for `kCannotAllocate`; after a failed request for megabytes that will normally succeed. Allocations that libsndfile makes for itself still come back as its own errors and remain a PlatformFailure. On a system that overcommits memory, a large request may also succeed and the process may be ended later, which no handler here can change. The opening comment of the file should mention the memory case, since it currently names only bad requests and formats for MeasurementFailure.

For tests, the ordinary path matters most: a WAV written with one and with several channels should read back with the same samples, and an empty one should still produce a valid file. The shortage is harder to provoke. A test binary that replaces the global `operator new` and refuses requests above a chosen size could check that `writeFloatWav` throws a MeasurementFailure with the new text and leaves an existing destination unchanged. With a limit that admits `mono` but not the converted signal, the same device could check that `readMusicExcerpt` gives the excerpt's text.

@@ -3,8 +3,9 @@
  * puts the outcome into JSON documents and warnings. A request read from JSON picks the signal by
  * its mode; for a sweep, buildSignal also returns the inverse filter that recordingWarnings needs
  * to get an impulse response from the recording. Bad requests and formats throw
- * MeasurementFailure, while failures of the system or of libsndfile throw PlatformFailure. The
- * functions keep no state of their own between calls.
+ * MeasurementFailure, and so does a lack of memory for an excerpt or for an encoded file, while
+ * other failures of the system or of libsndfile throw PlatformFailure. The functions keep no state
+ * of their own between calls.
  */
 #include "Measurement/Recording/DiagnosticCapture.hpp"
 
@@ -42,6 +43,7 @@
 constexpr const char* kInvalidSweep = "Invalid sweep range";
 constexpr const char* kMusicPathRequired = "Music path required";
 constexpr const char* kCannotAllocate = "Cannot allocate excerpt";
+constexpr const char* kCannotAllocateFile = "Cannot allocate audio file";
 constexpr const char* kInvalidCaptureFormat = "Invalid recording format";
 
 constexpr float kDiagnosticToneFrequency = 1000.0f;
@@ -77,12 +79,29 @@
 // Called with null where opening failed, as there is no handle yet to ask.
 PlatformError sndfileError(SNDFILE* file) { return {"libsndfile", soundfile::error(file), soundfile::errorText(file), {}}; }
 
+// Runs `work` and returns what it returns. Memory that runs out meanwhile becomes a
+// MeasurementFailure saying `text`; any other exception passes through unchanged.
+template <typename Work>
+auto allocating(const char* text, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw MeasurementFailure::message(text);
+    }
+}
+
 // A file in memory for libsndfile to write, so the finished bytes reach the disk
 // in one atomic write.
 struct MemoryFile {
     std::string bytes;
     // May lie beyond the end after a seek; read and write each deal with that.
     sf_count_t position = 0;
+    // Set for good once a write found no memory. libsndfile only learns that the write came up
+    // short, so whoever drives it has to ask here for the reason.
+    bool exhausted = false;
+
+    // Reserved beside the samples. A longer header still fits, as write grows the bytes.
+    static constexpr std::size_t kHeaderRoomBytes = 4096;
 
     static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
     static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
@@ -110,13 +129,53 @@
         const auto end = static_cast<std::size_t>(m.position + count);
         // Grows but never shrinks, so libsndfile can go back and rewrite the header without losing
         // the samples after it. A gap left by a seek past the end is filled with zeros.
-        if (end > m.bytes.size()) m.bytes.resize(end);
+        if (end > m.bytes.size()) {
+            // No exception may leave this callback: its caller is libsndfile, which is C. A failed
+            // resize changes nothing, so later callbacks find the file as it was.
+            try {
+                m.bytes.resize(end);
+            } catch (...) {
+                m.exhausted = true;
+                return 0;
+            }
+        }
         std::memcpy(m.bytes.data() + m.position, in, static_cast<std::size_t>(count));
         m.position += count;
         return count;
     }
     static sf_count_t tell(void* user) { return of(user).position; }
 };
+
+// Encodes `interleaved` in the format of `info` and returns the bytes of the finished file; `file`
+// only names it in a failure's text. Throws std::bad_alloc when there is no memory for the bytes,
+// also when that shows up inside a callback.
+std::string encodeSoundFile(const std::filesystem::path& file, const std::vector<float>& interleaved, SF_INFO info) {
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / info.channels;
+    MemoryFile memory;
+    // Asked for before libsndfile starts, so that a lack of memory normally shows up here, with no
+    // handle open yet.
+    memory.bytes.reserve(interleaved.size() * sizeof(float) + MemoryFile::kHeaderRoomBytes);
+    // Comes before each look at libsndfile's own result, which would not name the real reason.
+    const auto requireRoom = [&] {
+        if (memory.exhausted) throw std::bad_alloc();
+    };
+    SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
+    // `memory` is declared before the handle and so outlives it, which matters because closing the
+    // handle still writes through the callbacks, also when a failure below closes it.
+    SndfilePtr out(soundfile::openVirtual(&io, SFM_WRITE, &info, &memory));
+    requireRoom();
+    if (!out) throw PlatformFailure(sndfileError(nullptr));
+    // A short count is a failure as well. With no frames the write is skipped, but the file is
+    // still finished.
+    const bool complete = frames <= 0 || soundfile::writeFrames(out.get(), interleaved.data(), frames) == frames;
+    requireRoom();
+    if (!complete) throw PlatformFailure(sndfileError(out.get()));
+    // Closing writes the header sizes; a failure there is a failed write too.
+    const bool closed = soundfile::close(out.release()) == 0;
+    requireRoom();
+    if (!closed) throw PlatformFailure({"libsndfile", SF_ERR_SYSTEM, "Cannot finish " + file.string(), {}});
+    return std::move(memory.bytes);
+}
 
 }  // namespace
 
@@ -186,16 +245,14 @@
     const sf_count_t channels = info.channels;
     std::vector<float> mono;
     std::vector<float> chunk;
-    try {
-        // Reserved in full here, so that running out of memory shows up inside this try and the
+    allocating(kCannotAllocate, [&] {
+        // Reserved in full here, so that running out of memory shows up inside this call and the
         // push_back calls below need not reallocate.
         mono.reserve(static_cast<std::size_t>(frames));
         // Holds whole frames, at least one: with 6 channels, 65536 / 6 gives 10922 frames, or
         // 65532 samples.
         chunk.resize(static_cast<std::size_t>(std::max<sf_count_t>(kCaptureChunkSamples / channels, 1) * channels));
-    } catch (const std::bad_alloc&) {
-        throw MeasurementFailure::message(kCannotAllocate);
-    }
+    });
     const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / channels;
     sf_count_t remaining = frames;
     while (remaining > 0) {
@@ -216,7 +273,9 @@
 
     // Resampling comes before the peak search because it can change the peak; scaling first would
     // not guarantee a peak of 1.
-    std::vector<float> excerpt = MeasurementRecording::resample(mono, fileRate, targetRate);
+    // The converted signal is a second large buffer beside `mono`, so it can run out of memory too.
+    std::vector<float> excerpt =
+        allocating(kCannotAllocate, [&] { return MeasurementRecording::resample(mono, fileRate, targetRate); });
     float peak = 0.0f;
     for (const float s : excerpt) peak = std::max(peak, std::fabs(s));
     // A silent excerpt stays all zeros; dividing by its peak would give NaN.
@@ -239,22 +298,10 @@
     if (!soundfile::formatCheck(info)) throw MeasurementFailure::message(kInvalidCaptureFormat);
     // Encoded in memory, then written to a temporary file and renamed: a failed
     // write never leaves a partial file under the final name.
-    MemoryFile memory;
-    SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
-    // `memory` is declared before the handle and so outlives it, which matters because closing the
-    // handle still writes through the callbacks.
-    SndfilePtr out(soundfile::openVirtual(&io, SFM_WRITE, &info, &memory));
-    if (!out) throw PlatformFailure(sndfileError(nullptr));
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    // A short count is a failure as well. With no frames the write is skipped, but the file is
-    // still finished and stored.
-    if (frames > 0 && soundfile::writeFrames(out.get(), interleaved.data(), frames) != frames)
-        throw PlatformFailure(sndfileError(out.get()));
-    // Closing writes the header sizes; a failure there is a failed write too.
-    if (soundfile::close(out.release()) != 0)
-        throw PlatformFailure({"libsndfile", SF_ERR_SYSTEM, "Cannot finish " + file.string(), {}});
+    const std::string bytes =
+        allocating(kCannotAllocateFile, [&] { return encodeSoundFile(file, interleaved, info); });
     std::string error;
-    if (!writeFileAtomically(file, memory.bytes, &error))
+    if (!writeFileAtomically(file, bytes, &error))
         throw PlatformFailure({"libsndfile", SF_ERR_SYSTEM, "Cannot write " + file.string() + ": " + error, {}});
 }
 
